The fake machine in the Linux port doctor tests can hold only one USB adapter, because each one is put at socket 1-2 with fixed device numbers. Real machines often have two plugged in, sometimes identical ones without a serial number, and the doctor must then keep them apart. Let a test place adapters at different sockets, each with its own tty numbers. Cover two identical owner-only adapters, a working port beside an adapter that lacks its driver, and two modem ports of which one is marked to be ignored. Existing states must keep the tree they have today.

`Usb` builds one device folder, `sys/devices/usb1/1-2`, with one interface folder, `1-2:1.0`, and links both under `sys/bus/usb/devices`. All of these names are literals, and so are the numbers: the device gets 189:1, an ACM tty gets 166:0 and any other tty gets 188:0. A state can therefore describe a single adapter and nothing more.

A second call does not quietly add another device. It first overwrites `idVendor` and `idProduct` in the same folder. It then fails when it creates a symlink that already exists: the `driver` link if both calls name a driver, otherwise the `1-2` link under `sys/bus/usb/devices`. The overload of `create_directory_symlink` used here throws `fs::filesystem_error` in that case, so the state never reaches the diagnosis.

This matters because the doctor's interface is written for several adapters. `AdapterIdentity` identifies an adapter by its serial number, or by its USB location when it has none, and with an empty port the diagnosis covers every port and every USB serial adapter. The location only proves its worth when two devices have the same vendor and product. A fake machine with one socket can check that the location appears in a rule, but not that it separates two adapters.

I want the socket to be an option of `Interface` that defaults to 2. The states already fill that struct with designated initializers, so the new member can come last, after `serial`, and states that do not set it still compile. A second builder function for another device would repeat the id files, the class files and the links. An extra parameter on `Usb` would sit apart from the other optional settings. The folder name, the interface name and both bus links can then all be derived from that one number.

The numbers have to follow as well. If two ttys shared 188:0 or 166:0, they would stand for the same device, and an entry in the udev data such as `c166:0` would apply to both. The tty name already ends in the right minor, and both prefixes have six characters, so I can take the minor from the text after them. For the default socket and `ttyUSB0`, the device folder is still `1-2`, its numbers are still 189:1 and the tty still gets 188:0. With socket 3 and `ttyUSB1` the result is `1-3`, `1-3:1.0`, 189:2 and 188:1.

The first new state has two adapters with the same ids, no serial number and mode 0600 on both nodes. I expect two `no-permission` findings. The mention stops at `at-1-`, because both findings carry the same id and I do not want the state to depend on which port comes first. The check that matters is the one for shared rule files in `ExpectSafeFixes`: if the location were dropped from the file name, the second rule would overwrite the first when the user runs the fixes.

The other two states check that one adapter's condition does not spill over to the other. In one of them, a working `ttyUSB0` sits beside a known bridge that has no driver, and the only finding should be `no-driver` with its `modprobe` line; a healthy port must not hide the broken adapter. In the other, `ttyACM0` is marked to be ignored through `c166:0` while `ttyACM1` has no mark. The single `modem-manager` finding must then name the rule file for `1-3`. If the mark were looked up by vendor and product rather than by device number, that finding would disappear.

I considered a state with two adapters that report the same serial number, but I leave it out. The header says that the serial number identifies the adapter when there is one, so it does not settle what the doctor should do with such a pair, and a test should not decide that. The comments that describe socket 1-2 and the fixed tty numbers also have to change, since they would no longer be true.

@@ -152,16 +152,19 @@
         const char* tty = nullptr; // ttyUSB0 (usb-serial) or ttyACM0 (cdc-acm)
         unsigned mode = 0666;      // the tty's node
         const char* serial = nullptr;
+        unsigned socket = 2; // on bus 1: 2 is socket 1-2
     };
-    // A USB device at socket 1-2 with one interface.
+    // A USB device with one interface, at socket 1-2 unless the interface names another. Several
+    // devices need a socket and a tty name each.
     void Usb(const std::string& vendor, const std::string& product, const Interface& interface) {
-        // Every call uses socket 1-2 and interface 1-2:1.0.
-        const fs::path device = root_ / "sys/devices/usb1/1-2";
-        const fs::path at = device / "1-2:1.0";
+        const std::string name = "1-" + std::to_string(interface.socket);
+        const fs::path device = root_ / "sys/devices/usb1" / name;
+        const fs::path at = device / (name + ":1.0");
         Write(device / "idVendor", vendor + "\n");
         Write(device / "idProduct", product + "\n");
         Write(device / "product", "USB Serial\n");
-        Write(device / "dev", "189:1\n");
+        // Socket 1-2 has 189:1, socket 1-3 has 189:2.
+        Write(device / "dev", "189:" + std::to_string(interface.socket - 1) + "\n");
         if (interface.serial != nullptr) {
             Write(device / "serial", std::string(interface.serial) + "\n");
         }
@@ -175,14 +178,16 @@
             fs::create_directories(root_ / "sys/bus/usb/drivers" / interface.driver);
             fs::create_directory_symlink(root_ / "sys/bus/usb/drivers" / interface.driver, at / "driver");
         }
-        fs::create_directory_symlink(device, root_ / "sys/bus/usb/devices/1-2");
-        fs::create_directory_symlink(at, root_ / "sys/bus/usb/devices/1-2:1.0");
+        fs::create_directory_symlink(device, root_ / "sys/bus/usb/devices" / name);
+        fs::create_directory_symlink(at, root_ / "sys/bus/usb/devices" / (name + ":1.0"));
         if (interface.tty != nullptr) {
-            // An ACM tty sits in a tty folder under the interface and takes 166:0. Any other tty
-            // sits directly in the interface folder and takes 188:0.
-            const bool acm = std::string(interface.tty).rfind("ttyACM", 0) == 0;
-            fs::create_directories(acm ? at / "tty" / interface.tty : at / interface.tty);
-            Tty(interface.tty, acm ? at : at / interface.tty, interface.mode, acm ? "166:0" : "188:0");
+            // An ACM tty sits in a tty folder under the interface and takes major 166. Any other
+            // tty sits directly in the interface folder and takes major 188. The minor is the
+            // number after the six letters of ttyACM or ttyUSB.
+            const std::string tty = interface.tty;
+            const bool acm = tty.rfind("ttyACM", 0) == 0;
+            fs::create_directories(acm ? at / "tty" / tty : at / tty);
+            Tty(tty, acm ? at : at / tty, interface.mode, (acm ? "166:" : "188:") + tty.substr(6));
         }
     }
 
@@ -442,6 +447,32 @@
      [](FakeMachine& m) { m.Usb("2341", "0043", {.kind = "02/02/01", .driver = "cdc_acm", .tty = "ttyACM0"}); },
      {},
      ""},
+    {"two adapters alike, both owner only: a rule file each",
+     [](FakeMachine& m) {
+         // Only the socket tells the two apart. ExpectSafeFixes fails if their rules share a file.
+         m.Usb("0403", "6001", {.driver = "ftdi_sio", .tty = "ttyUSB0", .mode = 0600});
+         m.Usb("0403", "6001", {.driver = "ftdi_sio", .tty = "ttyUSB1", .mode = 0600, .socket = 3});
+         m.NodeGroup("");
+     },
+     {"no-permission", "no-permission"},
+     "70-zeft-port-0403-6001-at-1-"},
+    {"a working port beside an adapter without its driver",
+     [](FakeMachine& m) {
+         m.Usb("1a86", "7523", {.driver = "ch341", .tty = "ttyUSB0"});
+         m.Usb("0403", "6001", {.socket = 3});
+     },
+     {"no-driver"},
+     "sudo modprobe 'ftdi_sio'"},
+    {"modem manager and two ports, one marked to be ignored",
+     [](FakeMachine& m) {
+         m.Usb("2341", "0043", {.kind = "02/02/01", .driver = "cdc_acm", .tty = "ttyACM0"});
+         m.Usb("2341", "0043", {.kind = "02/02/01", .driver = "cdc_acm", .tty = "ttyACM1", .socket = 3});
+         m.Process(600, "ModemManager", {});
+         // The flag belongs to 166:0 alone, so ttyACM1 at socket 1-3 is still reported.
+         m.Write(m.root_ / "udev/c166:0", "E:ID_MM_DEVICE_IGNORE=1\n");
+     },
+     {"modem-manager"},
+     "99-zeft-not-a-modem-2341-0043-at-1-3.rules"},
     {"asked for a port that is not there",
      [](FakeMachine& m) { m.BuiltInPort(0666); },
      {"missing-port"},
